When a text comparison fails in the table-driven or piecewise conversion tests, the message does not say where the two texts part. This is worst in the piecewise test, which prints hundreds of units followed by a bare piece length. That test also takes its reference bytes from the converter under test, so a fault in the ordinary conversion is reported as a fault of the pieces. Failures there should give the position and neighbouring units of the first difference. Code-page row failures should state the code page, and piecewise failures should separate whole from piecewise conversion.

The tests in question compare converted texts with `EXPECT_EQ` and stream a short label after the comparison. In the table loops that label is `c.name`, and in the piecewise loop it is the number `piece`. The checks themselves are right. What is weak is what a person learns when one of them fails, because a conversion fault is nearly always a question of which unit went wrong and what stands there instead.

The piecewise test shows the problem most clearly. Its wide text is 50 repetitions of a unit made of "a", U+00E9, U+20AC, U+1F600 and a space. That is 6 UTF-16 units each time, so 300 in all, and 11 UTF-8 bytes each time, so 550 in all. When such a comparison fails, `EXPECT_EQ` prints both texts in full, and the label adds only "4", "5" or "7". The reader has to find the first difference by eye in two long runs of escapes, although the position is exactly what shows whether a cut fell inside a character.

Take a converter that cuts blindly after 4 bytes. The first piece would be "a", C3 A9 and E2, so the euro sign would be torn apart and the third wide unit would probably come out as U+FFFD. Under the present lines that appears as two long literals and the label "4". Under the new lines the expected side reads `a 00E9 [20AC] D83D DE00 0020 a 00E9 20AC ...`, the actual side starts with `a 00E9 [FFFD]`, and the message says that the texts differ at unit 2 with pieces of 4. The cause can almost be read off that message.

There is a second weakness in the same test. `utf8` is the result of `text::WideToUtf8(wide)`, and `sjis` is the result of `text::WideToCodePage(932, japanese)`. The piecewise results are therefore held against another output of the module under test. If the ordinary conversion turned the euro sign into "?", a piecewise conversion with the same fault would agree with it. The trouble would then surface only in the conversion back to wide text, labelled with a piece length that has nothing to do with it.

I fix this by writing the expected bytes out as literals, built in the same loops as the wide texts. The UTF-8 bytes of the unit are 61, C3 A9, E2 82 AC, F0 9F 98 80 and 20. For the Japanese text they are 93 FA, 96 7B, 8C EA and 20 in code page 932, which agrees with the 7 bytes per unit that the existing comment states. With the euro sign fault above, the check labelled "one piece" fails first, at unit 3, with `[?]` against `[E2]`. The piecewise conversions back to wide text start from good bytes and are no longer blamed.

Both directions get a whole-text check before the pieces are tried. I use `EXPECT` rather than `ASSERT` for them, because the piecewise checks still mean something when the whole conversion is broken, now that their reference is independent. Stopping the test early would also hide the Japanese half whenever the UTF-8 half has a fault.

For the comparison I write a predicate, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That needs the converted text a second time, so each check would either convert twice or store its result in a local variable first. The predicate form receives both values once, and it also receives the source text of both expressions, so the message still says which conversion was called.

`SameText` decides with `actual == expected` on the two strings, which is the same comparison that `EXPECT_EQ` makes between two strings of one type. The checks that move over to it therefore stay as strict as they are. The search for the first difference runs only after the strings are found unequal, so it affects the wording of a failure and not the verdict.

The search stops at the end of the shorter text, and this case deserves care because truncation is a typical conversion fault. If one text is a prefix of the other, the position equals the shorter length, and the description must not index past the end. `DescribeAround` therefore prints `[end]` for the text that stops there. Since the strings are unequal, they cannot both end at that position. Both lengths are printed as well, so lost text is obvious.

The row with an embedded NUL shows why this helps. If the conversion stopped at the NUL, the actual side would read `a [end]` with a length of 1, and the expected side would read `a [00] b` with a length of 3. The stale output check in the code-page loop benefits in the same way. If an inexact conversion left the old value in place, the actual side would be `[s] t a l e` and the expected side would be `[end]`.

Units are printed so that nothing invisible slips through. Visible ASCII appears as itself, and anything else, including a space, appears as hex with two digits for a byte and four for a UTF-16 unit. A single character therefore always means ASCII, while hex always has at least two digits. The conversion through `std::make_unsigned_t` matters for bytes, because a plain `char` such as C3 may be negative and would otherwise widen to a large value. This is the reason for including `<type_traits>`.

I limit the description to six units on either side of the difference and mark omitted text with "...". Six wide units are one whole repetition of the mixed text, so the surroundings show at least one complete set of characters for comparison. Printing everything again would bring back the problem that I want to remove.

The code-page loop has one more gap. Its label is only the row name, and names such as "look-alike" or "empty" do not say which code page was used, while the expression in the message reads `c.codePage` and not its value. I build one label per row from the name and the number and use it for all four checks, including the comparison of the exactness flag. That comparison stays an `EXPECT_EQ`, since two `bool` values have no position to report.

The two loops over invalid input and the round-trip loop keep `c.name` as their label, because the expression already shows the direction there. What the tests have to pin down is still the behaviour of the converters, and I expect nothing new of them beyond the whole conversions of the two long texts. The literal bytes are the one place where a slip of mine could cause a false failure, so I keep them beside the wide literals that they encode.

@@ -9,10 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace std::string_literals;
+
+// One unit of a text for a failure message: visible ASCII as itself, anything else in hex, two
+// digits for a byte and four for a UTF-16 unit, so that a NUL or half a surrogate pair can be read.
+template <typename Char>
+std::string DescribeUnit(Char unit) {
+    const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+    if (value > 0x20 && value < 0x7F)
+        return std::string(1, static_cast<char>(value));
+    std::string hex;
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return hex;
+}
+
+// The units around position `at`, the one at `at` in brackets; [end] if the text stops there.
+template <typename Char>
+std::string DescribeAround(const std::basic_string<Char>& units, size_t at) {
+    constexpr size_t kContext = 6;
+    const size_t first = at > kContext ? at - kContext : 0;
+    std::string out = first > 0 ? " ..." : "";
+    for (size_t i = first; i < units.size() && i <= at + kContext; ++i)
+        out += i == at ? " [" + DescribeUnit(units[i]) + "]" : " " + DescribeUnit(units[i]);
+    if (at >= units.size())
+        out += " [end]";
+    else if (units.size() > at + kContext + 1)
+        out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal; a failure tells where they first differ
+// (counted from 0) and what stands there, instead of printing two long texts in full.
+template <typename Char>
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::basic_string<Char>& actual,
+                                  const std::basic_string<Char>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at unit " << at
+           << "\n  actual, length " << actual.size() << ":" << DescribeAround(actual, at)
+           << "\n  expected, length " << expected.size() << ":" << DescribeAround(expected, at);
+}
 
 struct Utf8Case {
     const char* name;
@@ -33,8 +79,8 @@
         {"embedded NUL", "a\0b"s, L"a\0b"s},
     };
     for (const Utf8Case& c : cases) {
-        EXPECT_EQ(text::Utf8ToWide(c.utf8), c.wide) << c.name;
-        EXPECT_EQ(text::WideToUtf8(c.wide), c.utf8) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, text::Utf8ToWide(c.utf8), c.wide) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, text::WideToUtf8(c.wide), c.utf8) << c.name;
     }
 }
 
@@ -54,7 +100,7 @@
         {"cut sequence at the end", "ab\xC3", L"ab\uFFFD"},
     };
     for (const Utf8Case& c : fromUtf8)
-        EXPECT_EQ(text::Utf8ToWide(c.utf8), c.wide) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, text::Utf8ToWide(c.utf8), c.wide) << c.name;
 
     // Unpaired or reversed UTF-16 surrogates each become the three bytes EF BF BD, the UTF-8 form
     // of U+FFFD, while the characters around them are kept.
@@ -68,7 +114,7 @@
         {"swapped pair", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\xDC00\xD800"},
     };
     for (const Utf8Case& c : toUtf8)
-        EXPECT_EQ(text::WideToUtf8(c.wide), c.utf8) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, text::WideToUtf8(c.wide), c.utf8) << c.name;
 }
 
 // Unlike the string forms above, the const char* and const wchar_t* overloads stop at the first
@@ -101,15 +147,17 @@
         {"unknown code page", 12345, L"abc", "", false},
     };
     for (const CodePageCase& c : cases) {
-        EXPECT_EQ(text::WideToCodePage(c.codePage, c.wide), c.bytes) << c.name;
+        // Not every name tells the code page, so the label adds its number.
+        const std::string row = std::string(c.name) + ", code page " + std::to_string(c.codePage);
+        EXPECT_PRED_FORMAT2(SameText, text::WideToCodePage(c.codePage, c.wide), c.bytes) << row;
         // exact starts with stale text so that the test can check the exact conversion clears it
         // on failure instead of leaving the old value.
         std::string exact = "stale";
-        EXPECT_EQ(text::WideToCodePageExact(c.codePage, c.wide, exact), c.exact) << c.name;
-        EXPECT_EQ(exact, c.exact ? c.bytes : "") << c.name;
+        EXPECT_EQ(text::WideToCodePageExact(c.codePage, c.wide, exact), c.exact) << row;
+        EXPECT_PRED_FORMAT2(SameText, exact, c.exact ? c.bytes : "") << row;
         // Only exact rows are read back, since lossy bytes cannot give back the original text.
         if (c.exact) {
-            EXPECT_EQ(text::CodePageToWide(c.codePage, c.bytes), c.wide) << c.name;
+            EXPECT_PRED_FORMAT2(SameText, text::CodePageToWide(c.codePage, c.bytes), c.wide) << row;
         }
     }
     EXPECT_EQ(text::CodePageToWide(12345, "abc"), L"");
@@ -119,21 +167,36 @@
 TEST(Text, PiecewiseConversionKeepsCharactersWhole) {
     // Each unit mixes characters of one, two, three and four UTF-8 bytes, so pieces of 4, 5 and 7
     // land inside characters and surrogate pairs unless the conversion moves the cut.
+    // The expected bytes are written out, not converted, so that a fault of the whole conversion
+    // fails the "one piece" checks and is not taken for a fault of the cuts.
     std::wstring wide;
-    for (int i = 0; i < 50; ++i)
+    std::string utf8;
+    for (int i = 0; i < 50; ++i) {
         wide += L"a\u00E9\u20AC\U0001F600 ";
-    const std::string utf8 = text::WideToUtf8(wide);
+        utf8 += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 ";
+    }
+    EXPECT_PRED_FORMAT2(SameText, text::WideToUtf8(wide), utf8) << "one piece";
+    EXPECT_PRED_FORMAT2(SameText, text::Utf8ToWide(utf8), wide) << "one piece";
     for (size_t piece : {4u, 5u, 7u}) {
-        EXPECT_EQ(text::detail::WideToCodePage(text::kUtf8CodePage, wide, piece), utf8) << piece;
-        EXPECT_EQ(text::detail::CodePageToWide(text::kUtf8CodePage, utf8, piece), wide) << piece;
+        EXPECT_PRED_FORMAT2(SameText,
+                            text::detail::WideToCodePage(text::kUtf8CodePage, wide, piece), utf8)
+            << "pieces of " << piece;
+        EXPECT_PRED_FORMAT2(SameText,
+                            text::detail::CodePageToWide(text::kUtf8CodePage, utf8, piece), wide)
+            << "pieces of " << piece;
     }
     std::wstring japanese;
-    for (int i = 0; i < 50; ++i)
+    std::string sjis;
+    for (int i = 0; i < 50; ++i) {
         japanese += L"\u65E5\u672C\u8A9E ";
-    const std::string sjis = text::WideToCodePage(932, japanese);
+        sjis += "\x93\xFA\x96\x7B\x8C\xEA ";
+    }
+    EXPECT_PRED_FORMAT2(SameText, text::WideToCodePage(932, japanese), sjis) << "one piece";
+    EXPECT_PRED_FORMAT2(SameText, text::CodePageToWide(932, sjis), japanese) << "one piece";
     // Each "日本語 " unit is 7 Shift JIS bytes, two per kanji, so 16-byte pieces cut mid-character at
     // differing offsets unless the conversion keeps characters whole.
-    EXPECT_EQ(text::detail::CodePageToWide(932, sjis, 16), japanese);
+    EXPECT_PRED_FORMAT2(SameText, text::detail::CodePageToWide(932, sjis, 16), japanese)
+        << "pieces of 16";
 }
 
 } // namespace
